In the private CUPS scheduler helper, the function that launches programs has two jobs, and a pointer argument picks between them. A null pointer means "wait and report success", while a non-null one means "return at once and store the child's id here". The boolean result therefore means something different in each case, and a call that ends in `nullptr` does not say that it blocks. Make it evident at each call whether it waits, and whether the child is ended along with the test process. Starting the scheduler and running lpadmin must behave as they do today.

`Run` takes a `pid_t* background` that works as both an output and a mode switch. When it is non-null, the child sets `PR_SET_PDEATHSIG` and the parent stores the id through the pointer and returns true without waiting. When it is null, neither happens and the parent goes on to `waitpid`. So true means "fork succeeded" for one caller and "the program exited with 0" for the other, and only the comment above the function tells a reader which meaning applies.

The two call sites show the cost. The scheduler launch passes `&pid_` inside an `if (!Run(...))`, so the assignment to the member is hidden in the last argument of a condition. The lpadmin call passes `nullptr`, which gives no hint that the call blocks until lpadmin has finished. Nothing is computed wrongly today. The problem is that the signature hides the one distinction that matters when reading either caller.

I want to split the two jobs along the line that already exists in the body. `Spawn` forks, sets up the child and returns its id, or -1 when `fork` fails. `Run` calls `Spawn`, waits, and keeps the meaning "true on exit 0". With that split the scheduler launch becomes an ordinary assignment to `pid_` followed by a test for a negative value, and the lpadmin call simply loses its last argument.

The pointer also carries a second decision, namely whether the child should die with the test process. That cannot just disappear, because the `prctl` call and the `getppid` check run only for the background child today. Applying them to both children would be shorter, but it would change what happens to an lpadmin that is running when the test dies, and that is not the purpose here. A plain `bool` parameter would keep the behaviour but would put a bare `true` or `false` at the call, which is nearly as opaque as `nullptr`. A small `Lifetime` enum with `Independent` and `TiedToParent` states the choice in words. The comment about taking the parent's id before `fork` speaks of the background child, so it has to speak of the tied child instead.

Take a scheduler launch where `fork` returns 4321 in the parent. Today `Run` writes 4321 through `background`, returns true, and the negated condition skips the error branch. With the split, `Spawn` returns 4321, `pid_` receives it, and `pid_ < 0` is false, so the same path follows. For an lpadmin call, `Run` with `nullptr` skips the background branch and reaches the `waitpid` loop. The new `Run` gets the id from `Spawn` with `Lifetime::Independent` and reaches the same loop.

When `fork` fails, `Run` returns false today and leaves `pid_` untouched, whereas the new code assigns -1 to it. The member is initialised to -1 in the header, so on a fresh object the result is the same, and `why` still gets "cannot start " followed by the scheduler's path. A program that cannot be executed is a different case: `fork` succeeds, `execv` returns, and the child exits with 127. `Spawn` therefore still returns a valid id, and I want its comment to say so, since a caller could otherwise take a non-negative result as proof that the program is running.

The comment beside `fs::remove(output)` says that `Run` opens the file in append mode. The opening belongs to `Spawn` after the split, so that comment has to name `Spawn`. The order of removing the old output and then launching lpadmin stays as it is.

The class interface is untouched, so the benchmark and the spooler test keep calling `Start`, `SetQueue`, `DeleteQueue` and `Stop` as they do now. Those calls already exercise both paths: `Start` needs the immediate return, and `DeleteQueue` needs the wait. If I pinned down anything further, it would be that a failing lpadmin still yields false and a `why` beginning with "lpadmin failed: ", because that depends on `Run` reporting the exit status and not merely a successful fork.

@@ -67,21 +67,24 @@
   return ok;
 }
 
-// Runs a program with its output going to `output`. With `background` it
-// returns at once with the child's id (the child is ended with the test
-// process should the test die first); otherwise it waits, true on exit 0.
-bool Run(const std::vector<std::string>& argv, const std::string& output, pid_t* background) {
+// Whether a child is left alone or is ended with the test process should the test die first.
+enum class Lifetime { Independent, TiedToParent };
+
+// Starts a program with its output going to `output` and returns at once with the child's id, or
+// -1 when the fork fails. A program that cannot be executed still gives an id; that child exits
+// with 127.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& output, Lifetime lifetime) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The parent's id is taken before fork so the background child can notice a parent that died
+  // The parent's id is taken before fork so the tied child can notice a parent that died
   // before PR_SET_PDEATHSIG took effect: getppid then differs, and the child exits with 127
   // instead of running on alone.
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return -1;
   if (pid == 0) {
-    if (background) {
+    if (lifetime == Lifetime::TiedToParent) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (getppid() != parent) _exit(127);
     }
@@ -96,10 +99,13 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  if (background) {
-    *background = pid;
-    return true;
-  }
+  return pid;
+}
+
+// Runs a program to its end with its output going to `output`; true on exit 0.
+bool Run(const std::vector<std::string>& argv, const std::string& output) {
+  pid_t pid = Spawn(argv, output, Lifetime::Independent);
+  if (pid < 0) return false;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -168,8 +174,9 @@
 
   // -f keeps cupsd in the foreground, so pid_ is the scheduler itself and Stop can signal and reap
   // it; -c and -s point it at the two files just written.
-  if (!Run({cupsd, "-f", "-c", dir_ + "/cupsd.conf", "-s", dir_ + "/cups-files.conf"},
-           dir_ + "/log/output", &pid_)) {
+  pid_ = Spawn({cupsd, "-f", "-c", dir_ + "/cupsd.conf", "-s", dir_ + "/cups-files.conf"},
+               dir_ + "/log/output", Lifetime::TiedToParent);
+  if (pid_ < 0) {
     why = "cannot start " + cupsd;
     return false;
   }
@@ -225,10 +232,10 @@
   std::vector<std::string> argv = {lpadmin, "-h", socket_};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::string output = dir_ + "/log/lpadmin";
-  // Removed first because Run opens the file in append mode; this way the failure message holds
+  // Removed first because Spawn opens the file in append mode; this way the failure message holds
   // only this call's output.
   fs::remove(output);
-  if (Run(argv, output, nullptr)) return true;
+  if (Run(argv, output)) return true;
   why = "lpadmin failed: " + Slurp(output);
   return false;
 }
